Under steady write traffic, TRWMutex can keep a reader waiting forever: a new reader stands back as long as any writer is waiting, so a few threads that keep asking for the write side shut it out for good. Waiting writers should still go ahead of a new reader, but only up to a fixed, small number of them; after that the reader must get its turn before further waiting writers. Threads should also no longer be woken when a read side is given up and nobody can get in because of it, since those wake-ups cost most under exactly this load.

The starvation sits in the wait in BeginRead. A thread that is neither a reader nor the writer waits until fWriteCount == 0 and fWaitingWriters == 0 hold together. The second condition gives writers priority, but it has no limit. If there is always another writer in the queue when one leaves, the predicate is false every time the reader wakes, and nothing in the lock records how long that reader has been standing there.

A concrete case: a reader arrives while one writer is inside and fWriteGeneration is 20, and two other threads keep calling BeginWrite in a loop. Each time the writer leaves, fWriteCount drops to 0 but fWaitingWriters is still at least 1, so the present predicate answers false at generation 21, 28, 1000 and onwards. The reader gets in only if the writers happen to pause. With a limit of 8, the reader counts as overdue once fWriteGeneration reaches 28, and from then on fWaitingWriters no longer holds it back.

The generation counter already gives me the measure I need. BeginWrite raises it on each first entry of a writer, so a reader can remember its value on arrival and subtract. The writer that is already inside at that moment is not counted, which is fine, because the reader has to wait for it in any case. The subtraction is unsigned, so it would even survive a wrap of the counter.

Dropping the fWaitingWriters condition is not enough on its own. When a writer leaves, the overdue reader and the waiting writers all wake and race for fMutex, and the reader can lose that race again and again. The reader therefore puts its entry into fReaders as soon as it is overdue, even while a writer is still inside, and then waits only for fWriteCount == 0. BeginWrite waits for fReaders.empty(), so that entry keeps the next writer out. In the example, if another writer slips in and makes the generation 29 before the reader runs, the reader registers during that writer's turn and is admitted when it leaves. The reader does have to get hold of fMutex once after it becomes overdue, so 8 is the point where it stops yielding, not an exact count of the writers that pass it.

An early entry in fReaders must not confuse anyone else. Its owner is blocked inside BeginRead, so it cannot look up its own entry, and other threads search by their own thread id. The current writer can still re-enter, because that path does not depend on fReaders being empty. The writer's own reads need separate treatment: it must register and return at once, since a wait for fWriteCount == 0 would make it wait for itself. A thread that already reads keeps its early return, so nested reads still never wait.

I considered admitting every reader that arrives during a write as soon as that write ends. That is simpler and needs no number, but it would drop the preference for waiting writers that the present comment states, and callers may count on it. With a limit, a single waiting writer still goes before a new reader, and the order changes only under a sustained stream of writers. A strict arrival queue would need more state in the class than it has today.

The same load makes the wake-ups worth a look, because every notify_all sends each waiter through fMutex to test its predicate again. EndRead notifies whenever one thread's last read ends, yet waiting readers do not test fReaders at all, and a writer needs it to be empty. With three readers inside and one writer waiting, the present code wakes the writer three times, and the first two are useless. Under the new condition it is woken once, when the last reader leaves. If the leaving reader is the writer itself, fWriteCount is above 0 and EndWrite does the waking later.

The notify_all for an upgrading reader in BeginWrite helps nobody. If other readers remain, no writer can enter. If none remain, the upgrading thread finds its own predicate true and takes the write side without letting go of fMutex. The notification in EndWrite has to stay as it is, because both waiting writers and waiting readers, including overdue ones, depend on fWriteCount becoming 0.

A test should run a few threads that loop over BeginWrite and EndWrite with overlapping turns, and check that a BeginRead started in the middle returns while they are still looping. A second test should hold a read, queue one writer, start a new reader and check that the writer goes first. It is also worth pinning that the writer can call BeginRead while an overdue reader is registered, and that two upgrading readers both finish now that the notification on upgrade is gone.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace korvandi {
+
+namespace {
+
+// How many writers may come in while a reader waits before that reader stops
+// giving way to them. Large enough that writers keep their preference in
+// ordinary use, small enough that a steady stream of them cannot shut a
+// reader out.
+constexpr uint64_t kMaxWritersAhead = 8;
+
+} // namespace
 
 TRWMutex::TReader* TRWMutex::FindReader(std::thread::id iThread) {
     for (auto& reader : fReaders)
@@ -22,10 +32,21 @@
         ++reader->Count;
         return;
     }
-    // The writer itself reads without waiting; everybody else waits for the
-    // writer to leave and lets waiting writers go first.
-    if (fWriter != self) fChanged.wait(lock, [&] { return fWriteCount == 0 && fWaitingWriters == 0; });
+    if (fWriter == self) {
+        // The writer itself reads without waiting.
+        fReaders.push_back({self, 1});
+        return;
+    }
+    // Everybody else waits for the writer to leave and lets waiting writers go
+    // first, until kMaxWritersAhead of them came in since this reader arrived.
+    const uint64_t generation = fWriteGeneration;
+    const auto overdue = [&] { return fWriteGeneration - generation >= kMaxWritersAhead; };
+    fChanged.wait(lock, [&] { return overdue() || (fWriteCount == 0 && fWaitingWriters == 0); });
+    // An overdue reader may still find a writer inside. Its entry, made before
+    // that writer leaves, keeps the next writer out, so it cannot lose the race
+    // for the lock again.
     fReaders.push_back({self, 1});
+    fChanged.wait(lock, [&] { return fWriteCount == 0; });
 }
 
 void TRWMutex::EndRead() {
@@ -33,10 +54,11 @@
     std::lock_guard lock(fMutex);
     TReader* reader = FindReader(self);
     if (!reader) return;
-    if (--reader->Count == 0) {
-        RemoveReader(self);
-        fChanged.notify_all();
-    }
+    if (--reader->Count > 0) return;
+    RemoveReader(self);
+    // A leaving reader can only let a writer in, and only when no other reader
+    // is left. Inside the write side, EndWrite does the waking.
+    if (fWriteCount == 0 && fReaders.empty()) fChanged.notify_all();
 }
 
 bool TRWMutex::BeginWrite() {
@@ -50,12 +72,15 @@
     // back below, held inside the write side.
     int heldReads = 0;
     if (TReader* reader = FindReader(self)) {
+        // Nobody needs waking: with other readers left no writer can come in,
+        // and without any this thread takes the write side at once.
         heldReads = reader->Count;
         RemoveReader(self);
-        fChanged.notify_all();
     }
     const uint64_t generation = fWriteGeneration;
     ++fWaitingWriters;
+    // fReaders also lists the overdue readers that wait for the present writer
+    // to leave; they go before this thread.
     fChanged.wait(lock, [&] { return fWriteCount == 0 && fReaders.empty(); });
     --fWaitingWriters;
     const bool undisturbed = fWriteGeneration == generation;
@@ -72,6 +97,8 @@
     if (fWriter != self || fWriteCount == 0) return;
     if (--fWriteCount == 0) {
         fWriter = std::thread::id();
+        // Waiting writers and waiting readers, overdue or not, all depend on
+        // the writer being gone, so all of them look again.
         fChanged.notify_all();
     }
 }
